The settings tests check the media folder only at its default, so nothing confirms that a media folder set in ovex.ini is used. Cover a relative one, with one sound named in the file and one left at its default, since both must follow the folder.

The media row in the valuesFromFile data expects "Media", and its comment says that the loaded file has no media key. That row therefore pins down the fallback and says nothing about a configured folder. PlatformSettings documents Media as a key of [Folders] and says that soundFile returns the full path of a sound in the media folder. Two settings therefore meet in one result, and the tests should cover that combination.

The gap matters because of the mistake it would hide. Suppose soundFile joined sound names to the default folder instead of the configured one. With Media=files/Sounds and Alarm=beep.wav, it would return Media/beep.wav under the working folder, and the current media row would still pass. The new case expects files/Sounds/beep.wav there and fails on that mistake. For Success, which has no key in this file, it expects files/Sounds/ding.wav, because ding.wav is the documented default name.

I prefer a separate slot to a Media key in the file that valuesFromFile loads. Adding the key there would destroy the check that a missing key keeps the default, and that check has to stay. A small file of its own also keeps the three related expectations together: the folder itself, the sound named in the file and the sound left at its default. The comment on the media row should point to the new case, so that a reader of the fallback row finds its counterpart.

The slot goes after valuesFromFile in the declaration list. beforeLoadWorkDirIsCurrentFolder relies on being declared first, so the new slot must not come before it. The expected folder is built from the temporary working folder with absoluteFilePath, as the neighbouring case does. The folder does not have to exist on disk, because the case compares only paths. I leave an absolute media path out, because the question here is whether sounds follow the configured folder. PlatformSettings itself needs no change, since its documented behaviour already gives these results.

@@ -83,6 +83,7 @@
     void defaultsWithoutFile();
     void valuesFromFile_data();
     void valuesFromFile();
+    void mediaFolderFromFileHoldsBothSounds();
     void loadRegistersBothAliases();
 
 private:
@@ -322,7 +323,8 @@
                                           << "files/Data";
     QTest::newRow("absolute excel folder") << "excel"
                                            << "/home/room/books";
-    // The file has no media key, so the default folder stays.
+    // The file has no media key, so the default folder stays;
+    // mediaFolderFromFileHoldsBothSounds loads a file that has one.
     QTest::newRow("key missing keeps default") << "media"
                                                << "Media";
     // Sound names match in any case (ALARM in the file, alarm in the lookup), and the file name is
@@ -371,6 +373,21 @@
     QCOMPARE(lookUp(what), full);
 }
 
+// A media folder set in the file also moves the sounds: the one named in the file and the one left
+// at its default name are both resolved inside it, not inside the default Media folder.
+void TestSettings::mediaFolderFromFileHoldsBothSounds() {
+    QTemporaryDir work;
+    writeFile(work.filePath(QStringLiteral("ovex.ini")), "[Folders]\r\n"
+                                                         "Media=files/Sounds\r\n"
+                                                         "[Sounds]\r\n"
+                                                         "Alarm=beep.wav\r\n");
+    PlatformSettings::load(work.path());
+    const QDir media(QDir(work.path()).absoluteFilePath(QStringLiteral("files/Sounds")));
+    QCOMPARE(PlatformSettings::mediaFolder(), media.path());
+    QCOMPARE(PlatformSettings::soundFile(QStringLiteral("Alarm")), media.filePath(QStringLiteral("beep.wav")));
+    QCOMPARE(PlatformSettings::soundFile(QStringLiteral("Success")), media.filePath(QStringLiteral("ding.wav")));
+}
+
 // Runs first because it is declared first, before any load. The working folder is then the
 // process's current folder, and the defaults derive from it.
 void TestSettings::beforeLoadWorkDirIsCurrentFolder() {
